The tests that build a host for a particular window check only where pointer events land. They would still pass if a press arrived as a release, or if a finger was reported as the mouse. They also try side bars only, tap no scene through a letterbox, and send no pointer after a window has been resized. Make these tests check which pointer and which phase arrive along with the position. Cover a window with bars above and below, a tap on a button in a letterboxed window, and mouse positions after a resize. Keep the existing position checks as strict as they are.

The window tests record pointer events into a `std::vector<PointF>` called `seen`, and the handler stores only `e.position`. The pointer id and the phase are thrown away before any check can look at them. A `PointerEvent` has three fields that the game depends on, and two of them go unchecked in these tests.

The letterbox test shows how much that hides. It pushes a mouse press at (640, 400), a mouse release at (415, 0) and a finger going down at (0.5, 1.0), and then it checks six coordinates. Suppose the host reported the finger as pointer 0, or reported the release as a second press. The positions would still be about (270, 480), (0, 0) and (270, 960), so the present lines would pass. A scene fed with such events would lose clicks, because a click needs a press and a release from the same pointer.

The dummy-driver test has the same gap and a smaller one beside it. Its comment says that SDL maps mouse positions to the canvas and touches to fractions of it, but it pushes a single mouse press and no touch. Mouse motion carries its window id in a different member of the event union from mouse buttons, so it is worth sending too. I send a press, a move, a release and a finger.

All four of those events go to the middle of the window. The comment already there gives the reason: the middle of the window is the middle of the canvas whatever the window's size. The size of this window is left to the host, so a quarter point would also assume that the window has the canvas's proportions. I do not want the test to depend on that. The tolerance stays at two window pixels in canvas units, separately for x and y.

For the recording I want one small type that holds whole events, and one function that compares them with an expected list. Turning each event into a string is an alternative, but exact strings do not suit these tests: at a scale of 800 / 960 one window pixel is 1.2 canvas units, so the positions need a tolerance. Keeping `PointerEvent` values lets the id and the phase be compared exactly while x and y are compared with `EXPECT_NEAR`.

`PointerLog` installs its handler in its constructor and clears it in its destructor. The handler captures the log's address, and each log is declared after its host, so it dies first. Clearing the handler means the host never holds a callback into a dead object. Copying is deleted for the same reason, since a copy would not be the object that the handler writes to.

`ExpectPointers` uses `EXPECT_EQ` for the number of events and then compares as many pairs as both lists have. I prefer this to a fatal check, because a missing event is easier to diagnose when the ones that did arrive are compared as well. It matters in the resize test too, which must reach `host->Detach()` while the loop still exists. Each pair is compared under a `SCOPED_TRACE` with its index, and the phases are compared through the existing `Phase` names, so a failure reads "up" against "down".

The letterbox test keeps its three events and its tolerance of 1.5, and gains two. A mouse move to (865, 400) lands on the canvas's right edge: 865 - 415 is 450 pixels, which at 800 / 960 is 540 canvas units. A finger lifting at (0.5, 0.0) lands on the middle of the top edge. The list now says that the mouse goes down, moves and goes up as `SdlHost::kMousePointerId`, and that SDL's finger 5 is pointer 1 both times.

That window is wider than the canvas, so its bars are at the sides and the vertical offset is zero. A mapping that forgot the vertical offset would pass. I therefore add a headless window of 1080 by 2400. Its scale is the smaller of 1080 / 540 = 2 and 2400 / 960 = 2.5, so the canvas covers 1080 by 1920 pixels and leaves 240 pixels above and below. A press at (540, 1200) has to arrive at (270, 480). A move to (0, 240) has to arrive at (0, 0), where a mapping without the offset would give y = 120.

Touches need the same treatment, because their fractions span the whole window with the bars included. In the tall window a finger at (0.5, 0.9) is at pixel (540, 2160), which is canvas (270, 960). Without the bars taken off, y would come out as 1080. Lifting it at (0.25, 0.5) gives (135, 480), so x is tested away from the middle as well.

Positions reaching the handler are not quite the whole story, since a scene gets its events from the host separately. I add a test that puts a button of 100 by 60 units at canvas point (100, 100) and taps it through the 1280 by 800 window. The matching pixel is about (498, 83). A second tap at pixel (100, 100) is in the left bar and must not click. If the scene were handed raw pixels, the first tap would miss and the second would hit, so checking the count after each tap tells the two cases apart. Only the click count is checked, and I make no claim about what position the host reports for a point in a bar.

The resize test already establishes that the fonts and the renderer reach scale 2 at 1680 by 1920, with 300 pixels of bar on each side. It never asks where the mouse lands afterwards. A press at (500, 400) should arrive at (100, 200), and a release at (840, 960) at (270, 480). A mapping left at the old 540 by 960 size would be far outside the tolerance for both. I put this after the redraw checks, so it cannot disturb the draw count.

Events for a real window must name that window, as the comment on `MouseButton` says. One test fills in the id by hand today, and now two tests need it for several events. `InWindow` sets `motion.windowID` for motion and `button.windowID` otherwise. The headless tests keep pushing events with id 0. The comment above `MouseButton` should point to the helper, and the opening comment of the file should mention where the window tests keep their events.

What I cannot settle from the tests alone is how SDL and the host divide the mapping work in a real window, so I limit the touch there to the middle, which holds under either division. The off-centre mouse positions after the resize follow from the scale and the bars that the resize test already states. If no window can be opened, both real-window tests still skip as they do now, while the headless ones run without a display.

@@ -3,8 +3,8 @@
  * events, key events, redraws, screenshots and font scales. Events are queued with Push and
  * delivered by Pump, so every check on a handler's results comes after a Pump. The fixture records
  * what its headless host reports; the window tests build hosts of their own, because each needs a
- * particular kind or size of window. Expected positions are in canvas units, on a canvas 540 wide
- * and 960 high.
+ * particular kind or size of window, and keep what those hosts report in a PointerLog. Expected
+ * positions are in canvas units, on a canvas 540 wide and 960 high.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
 namespace cw {
 namespace {
 
-// The window id stays 0, which names no window; a test with a real window has to fill it in.
+// The window id stays 0, which names no window; a test with a real window fills it in with InWindow.
 SDL_Event MouseButton(std::uint32_t type, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -68,6 +68,18 @@
   return e;
 }
 
+// The mouse event, addressed to the host's window: SDL maps a mouse position to the canvas only if
+// the event names the renderer's window.
+SDL_Event InWindow(SDL_Event e, const SdlHost& host) {
+  const std::uint32_t id = SDL_GetWindowID(host.GetRenderer().Window());
+  if (e.type == SDL_MOUSEMOTION) {
+    e.motion.windowID = id;
+  } else {
+    e.button.windowID = id;
+  }
+  return e;
+}
+
 // SDL copies the event into its queue, so the parameter may go out of scope. SDL_PushEvent returns
 // 1 when queued, 0 when filtered out and a negative value on error. A failed ASSERT here leaves
 // only this helper; the calling test runs on.
@@ -83,6 +95,36 @@
   // Reached only by a value outside the enum's listed phases, which then shows up as "?" in the
   // compared strings.
   return "?";
+}
+
+// Keeps the pointer events of a host whole, for as long as the log lives. The host must outlive it.
+class PointerLog {
+ public:
+  explicit PointerLog(SdlHost& host) : _host(host) {
+    _host.SetPointerHandler([this](const PointerEvent& e) { events.push_back(e); });
+  }
+  ~PointerLog() { _host.SetPointerHandler({}); }
+  PointerLog(const PointerLog&) = delete;
+  PointerLog& operator=(const PointerLog&) = delete;
+
+  std::vector<PointerEvent> events;
+
+ private:
+  SdlHost& _host;
+};
+
+// Pointers and phases must match exactly, positions within `tolerance` canvas units. Nothing here
+// is fatal, so a missing event still leaves the others compared.
+void ExpectPointers(const std::vector<PointerEvent>& seen, const std::vector<PointerEvent>& expected,
+                    PointF tolerance) {
+  EXPECT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("pointer event " + std::to_string(i));
+    EXPECT_EQ(seen[i].pointerId, expected[i].pointerId);
+    EXPECT_STREQ(Phase(seen[i].phase), Phase(expected[i].phase));
+    EXPECT_NEAR(seen[i].position.x, expected[i].position.x, tolerance.x);
+    EXPECT_NEAR(seen[i].position.y, expected[i].position.y, tolerance.y);
+  }
 }
 
 class SdlHostTest : public ::testing::Test {
@@ -237,19 +279,21 @@
   int windowW = 0;
   int windowH = 0;
   SDL_GetWindowSize(host->GetRenderer().Window(), &windowW, &windowH);
-  std::vector<PointF> seen;
-  host->SetPointerHandler([&](const PointerEvent& e) { seen.push_back(e.position); });
+  const PointerLog log(*host);
   // The middle of the window is the middle of the canvas whatever the window's size.
-  SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, windowW / 2, windowH / 2);
-  // SDL maps a mouse position to the canvas only if the event names the renderer's window.
-  down.button.windowID = SDL_GetWindowID(host->GetRenderer().Window());
-  Push(down);
-  host->Pump(0.0);
-  ASSERT_EQ(seen.size(), 1u);
+  Push(InWindow(MouseButton(SDL_MOUSEBUTTONDOWN, windowW / 2, windowH / 2), *host));
+  Push(InWindow(MouseMotion(windowW / 2, windowH / 2), *host));
+  Push(InWindow(MouseButton(SDL_MOUSEBUTTONUP, windowW / 2, windowH / 2), *host));
+  Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  host->Pump(0.0);
   // The tolerance is two window pixels in canvas units: in a window 270 wide it would be 2 * 540 /
   // 270 = 4.
-  EXPECT_NEAR(seen[0].x, 270.0f, 2.0f * 540.0f / static_cast<float>(windowW));
-  EXPECT_NEAR(seen[0].y, 480.0f, 2.0f * 960.0f / static_cast<float>(windowH));
+  ExpectPointers(log.events,
+                 {{SdlHost::kMousePointerId, PointerPhase::Down, {270.0f, 480.0f}},
+                  {SdlHost::kMousePointerId, PointerPhase::Move, {270.0f, 480.0f}},
+                  {SdlHost::kMousePointerId, PointerPhase::Up, {270.0f, 480.0f}},
+                  {1, PointerPhase::Down, {270.0f, 480.0f}}},
+                 {2.0f * 540.0f / static_cast<float>(windowW), 2.0f * 960.0f / static_cast<float>(windowH)});
 }
 
 // A headless host of a window's size behaves as that window: pointer positions in its pixels
@@ -266,22 +310,74 @@
   // decides. The canvas is then 450 pixels wide, leaving (1280 - 450) / 2 = 415 on each side.
   EXPECT_NEAR(fonts.RasterScale(), 800.0f / 960.0f, 0.001f);
 
-  std::vector<PointF> seen;
-  host->SetPointerHandler([&](const PointerEvent& e) { seen.push_back(e.position); });
+  const PointerLog log(*host);
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 400));  // the middle
+  Push(MouseMotion(865, 400));                       // the canvas's right edge: 415 + 450
   Push(MouseButton(SDL_MOUSEBUTTONUP, 415, 0));      // the canvas's top left: 415 px of bar
   // Touch fractions span the whole window, bars included: 0.5 * 1280 = 640, and (640 - 415) /
   // 0.833 gives 270 on the canvas.
   Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 1.0f));       // the middle of the bottom edge
-  host->Pump(0.0);
-  ASSERT_EQ(seen.size(), 3u);
+  Push(Finger(SDL_FINGERUP, 5, 0.5f, 0.0f));         // the middle of the top edge
+  host->Pump(0.0);
   // One window pixel is 1.2 canvas units here, so 1.5 allows for rounding to a neighbouring pixel.
-  EXPECT_NEAR(seen[0].x, 270.0f, 1.5f);
-  EXPECT_NEAR(seen[0].y, 480.0f, 1.5f);
-  EXPECT_NEAR(seen[1].x, 0.0f, 1.5f);
-  EXPECT_NEAR(seen[1].y, 0.0f, 1.5f);
-  EXPECT_NEAR(seen[2].x, 270.0f, 1.5f);
-  EXPECT_NEAR(seen[2].y, 960.0f, 1.5f);
+  ExpectPointers(log.events,
+                 {{SdlHost::kMousePointerId, PointerPhase::Down, {270.0f, 480.0f}},
+                  {SdlHost::kMousePointerId, PointerPhase::Move, {540.0f, 480.0f}},
+                  {SdlHost::kMousePointerId, PointerPhase::Up, {0.0f, 0.0f}},
+                  {1, PointerPhase::Down, {270.0f, 960.0f}},
+                  {1, PointerPhase::Up, {270.0f, 0.0f}}},
+                 {1.5f, 1.5f});
+}
+
+// A window taller than the canvas has its bars above and below. The scale is the smaller of 1080 /
+// 540 = 2 and 2400 / 960 = 2.5, so the canvas is 1920 pixels high and each bar 240.
+TEST(SdlHostHeadlessWindowTest, PointersMapThroughBarsAboveAndBelow) {
+  std::string error;
+  auto host = SdlHost::Create({.headless = true, .windowWidth = 1080, .windowHeight = 2400}, &error);
+  ASSERT_NE(host, nullptr) << error;
+  EXPECT_NEAR(host->GetRenderer().OutputScale(), 2.0f, 0.001f);
+  const PointerLog log(*host);
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 540, 1200));  // the middle
+  Push(MouseMotion(0, 240));                          // the canvas's top left, under the bar
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 200, 640));
+  Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.9f));  // 0.9 * 2400 = 2160, where the lower bar begins
+  Push(Finger(SDL_FINGERUP, 5, 0.25f, 0.5f));
+  host->Pump(0.0);
+  ExpectPointers(log.events,
+                 {{SdlHost::kMousePointerId, PointerPhase::Down, {270.0f, 480.0f}},
+                  {SdlHost::kMousePointerId, PointerPhase::Move, {0.0f, 0.0f}},
+                  {SdlHost::kMousePointerId, PointerPhase::Up, {100.0f, 200.0f}},
+                  {1, PointerPhase::Down, {270.0f, 960.0f}},
+                  {1, PointerPhase::Up, {135.0f, 480.0f}}},
+                 {1.5f, 1.5f});
+}
+
+// The scene hears canvas positions too: a tap hits the button drawn under it, not the one whose
+// canvas position happens to have the same numbers as the window pixel.
+TEST(SdlHostHeadlessWindowTest, TapsReachTheSceneThroughTheLetterbox) {
+  std::string error;
+  auto host = SdlHost::Create({.headless = true, .windowWidth = 1280, .windowHeight = 800}, &error);
+  ASSERT_NE(host, nullptr) << error;
+  FrameScheduler scheduler;
+  TweenManager tweens;
+  Scene scene(tweens, scheduler);
+  Node& node = scene.Root().CreateChild("Corner");
+  node.SetSizeDelta({100, 60});
+  node.SetAnchoredPosition({-170, -380});  // from the canvas's middle: centred on (100, 100)
+  node.AddComponent<Image>(Color::Rgb(0xFFC93C));
+  int clicks = 0;
+  node.AddComponent<Button>().onClick.Subscribe(&clicks, [&] { ++clicks; });
+  host->SetScene(&scene);
+
+  // Canvas (100, 100) is at 415 + 100 * 0.833 = 498 and 100 * 0.833 = 83 in the window.
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 498, 83));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 498, 83));
+  host->Pump(0.0);
+  EXPECT_EQ(clicks, 1);
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+  host->Pump(0.0);
+  EXPECT_EQ(clicks, 1) << "window pixel (100, 100) is in the left bar";
 }
 
 // The command line sets the size before the game builds its host without one.
@@ -346,6 +442,16 @@
   EXPECT_TRUE(loop.RedrawRequested());
   loop.Step(1.0 / 60.0);
   EXPECT_EQ(draws, 2);
+  // The mouse follows the new size as well: 300 pixels of bar come off x, and the scale halves the
+  // rest.
+  const PointerLog log(*host);
+  Push(InWindow(MouseButton(SDL_MOUSEBUTTONDOWN, 500, 400), *host));
+  Push(InWindow(MouseButton(SDL_MOUSEBUTTONUP, 840, 960), *host));
+  host->Pump(0.0);
+  ExpectPointers(log.events,
+                 {{SdlHost::kMousePointerId, PointerPhase::Down, {100.0f, 200.0f}},
+                  {SdlHost::kMousePointerId, PointerPhase::Up, {270.0f, 480.0f}}},
+                 {1.5f, 1.5f});
   // The host was declared before the loop and outlives it, so the link is cut while both still
   // exist.
   host->Detach();
